The test of the dragged picture's fitting and shadow repeats the same steps for drawing a layer and filters the recorded calls by hand, though the recording window can already return calls of one kind. Remove that repetition so the expected values stand out, keeping every check.

The test draws two DragImageLayer objects, one with a 300 x 150 bitmap and one with a null bitmap. Each time it spells out the same three steps: set the bounds to 120 x 120, clear w->calls and call draw. The two copies don't even run in the same order, because the second clears the list before the empty layer is constructed. The order matters in one respect only: the list has to be cleared before draw, or calls left over from earlier drawing would be mixed into the checks. That rule is better written once. The shadow measurement also walks the whole call list and skips everything that is not kDrawImageQuad, although RecordingWindow already offers CallsOf for exactly that selection.

I put the three drawing steps into a local lambda that takes the layer, and let the loop run over w->CallsOf(Op::kDrawImageQuad). A fixture method would also work, but this test is probably the only one that draws a picture layer directly, so I prefer to keep the helper next to its two uses. I leave the search for the smallest left and top as it is, since it runs once and reads clearly.

Two lifetimes need a check. CallsOf returns a vector by value, and the range-based for keeps that temporary alive for the whole loop. The reference named last points into w->calls, which is next cleared when the empty layer is drawn, after the shadow checks, just as today. The comment that speaks of a filter has to change, because the loop no longer contains one.

The results stay the same. For the 300 x 150 bitmap the scale is 0.4, and the shadow's quads must still give left -5 and top 26. If no shadow were drawn, left and top would keep their starting value of 1e9f under both forms, so the checks would still fail. For the null bitmap the list is cleared, draw runs, and w->calls must still be empty. These existing checks already pin down the behaviour, so I see no need for a new case.

@@ -208,11 +208,15 @@
 TEST_F(DragPaneTest, ThePictureIsFittedAndCentredOnItsShadow) {
   OnApp([&] {
     ovtest::RecordingWindow* w = window();
+    // Draws a picture within 120 x 120 and leaves just its own calls in the window's list.
+    const auto draw_alone = [w](DragImageLayer& picture) {
+      picture.SetBounds(LmRect{0, 0, 120, 120});
+      w->calls.clear();
+      picture.draw(w);
+    };
     DragImageLayer layer(Bitmap::CreateFilled(300, 150, 0, 0, 1, 1));
     // The 300 x 150 bitmap is scaled by min(120 / 300, 120 / 150) = 0.4.
-    layer.SetBounds(LmRect{0, 0, 120, 120});
-    w->calls.clear();
-    layer.draw(w);
+    draw_alone(layer);
     ASSERT_GT(w->calls.size(), 1u);
     const ovtest::RecordingWindow::Call& last = w->calls.back();
     ASSERT_EQ(last.op, Op::kDrawImage);
@@ -220,12 +224,10 @@
     EXPECT_EQ(last.quad, Quad::FromRect(0, 30, 120, 60));
     // The shadow first, reaching 5 pixels left and 4 up of the picture.
     float left = 1e9f, top = 1e9f;
-    // The shadow is drawn with kDrawImageQuad and the picture with kDrawImage, so the filter keeps
+    // The shadow is drawn with kDrawImageQuad and the picture with kDrawImage, so these calls are
     // just the shadow's quads. A quad holds x, y, z for each corner, hence the step of 3; the top
     // is 30 - 4 = 26.
-    for (const auto& c : w->calls) {
-      if (c.op != Op::kDrawImageQuad)
-        continue;
+    for (const auto& c : w->CallsOf(Op::kDrawImageQuad)) {
       for (int i = 0; i < 4; ++i) {
         left = std::min(left, c.quad.v[i * 3]);
         top = std::min(top, c.quad.v[i * 3 + 1]);
@@ -234,10 +236,8 @@
     EXPECT_EQ(left, -5);
     EXPECT_EQ(top, 26);
 
-    w->calls.clear();
     DragImageLayer empty(nullptr);
-    empty.SetBounds(LmRect{0, 0, 120, 120});
-    empty.draw(w);
+    draw_alone(empty);
     EXPECT_TRUE(w->calls.empty()) << "nothing without a loaded bitmap";
   });
 }
